IsFetchedPicture misjudges fetched copies whose stored media type has upper-case letters, surrounding blanks or trailing parameters, so "Image/PNG" or "application/octet-stream; charset=binary" can hide a real picture. Such types should count like their plain forms, and a type blank before any parameters should leave the decision to the name.

IsFetchedPicture compares the raw mediaType text. It falls back to IsPictureFile(name) only when the type is empty or exactly equals one of two generic binary types, and otherwise it returns whether the text starts with "image/" in lower case. Media types are case-insensitive, though, and a served value may carry parameters after a semicolon or stray blanks around the type. Those are differences in spelling, not in meaning, yet they change the answer here.

Two inputs show it. A copy named "a" with type "Image/PNG" is neither empty nor generic and fails the case-sensitive prefix test, so the result is false; it becomes true. A copy named "a.png" with type "application/octet-stream; charset=binary" matches neither generic string, so it also gives false today. Once the parameters are cut off, it is recognised as generic, the name decides, and ".PNG" makes it a picture.

I want to normalise the type once, before both comparisons: cut at the first semicolon, trim with TrimBlanksAndControls, and lower-case with ToAsciiLower, which touches only ASCII letters and so does not depend on the locale. Loosening each comparison separately would be more fragile. A prefix test for the generic types, for instance, would also accept a longer, different subtype, and the case handling would be needed in two places. Normalising costs one small string per call, which I accept. The comment that says the match is case-sensitive has to change with the behaviour.

A value such as " " or "; charset=binary" names no type at all, so after normalising it is empty and takes the existing fallback to the name instead of returning false. A lower-case type without blanks or parameters gets the same answer as before, so "a.png" served as text/html stays a non-picture. Tests should pin down both examples above, a type with leading blanks, a parameter-only value with a picture name and with a non-picture name, and "Text/HTML; charset=utf-8" with "a.png", which must remain false.

@@ -30,6 +30,13 @@
     return KeyIn(key, {".BMP", ".GIF", ".JPG", ".ICO", ".PCX", ".WMF", ".PNG", ".JPE", ".ART", ".TIF"});
 }
 
+// The media type alone, lower-cased, without parameters or surrounding blanks:
+// " Image/PNG; q=1" gives "image/png". Empty when nothing but blanks stands before the parameters.
+std::string BareMediaType(std::string_view mediaType) {
+    const std::string_view type = mediaType.substr(0, mediaType.find(';'));
+    return ToAsciiLower(TrimBlanksAndControls(type));
+}
+
 // The program's own settings file, in exactly this letter case.
 constexpr std::string_view kSettingsFileName = "Binsettings.ini";
 
@@ -53,13 +60,14 @@
 bool IsPictureFile(std::string_view path) { return IsPictureKey(ExtensionKey(path)); }
 
 bool IsFetchedPicture(std::string_view name, std::string_view mediaType) {
+    const std::string type = BareMediaType(mediaType);
     // An empty or generic binary type falls back to the name: "a.png" served as
-    // application/octet-stream counts as a picture.
-    if (mediaType.empty() || KeyIn(mediaType, {"application/octet-stream", "binary/octet-stream"}))
+    // application/octet-stream counts as a picture, with or without parameters after the type.
+    if (type.empty() || KeyIn(type, {"application/octet-stream", "binary/octet-stream"}))
         return IsPictureFile(name);
-    // Any other type decides alone, matched case-sensitively: "a.png" served as text/html is not a
-    // picture.
-    return mediaType.starts_with("image/");
+    // Any other type decides alone, whatever its letter case: "a.png" served as text/html is not a
+    // picture, "a" served as Image/PNG is.
+    return type.starts_with("image/");
 }
 
 bool NameFitsCategory(Category category, std::string_view key, std::string_view name) {
